When a template contains a misspelled `t:` element, such as `<t:foonote>`, rendering fails with a message that only repeats the wrong name. The author must then look up the known names to find the slip. The error should also say which element was probably meant: the close `t:` name, or the plain element when the prefix was put on a name that the HTML parser knows, as in `<t:table>`. If nothing is close, the message should stay as it is today. The error code and the existing wording at the start of the message must not change.

`tag_of` is where a `t:` name is accepted or rejected. It cuts off the prefix, asks `node::t_kind` for the rest, and on a miss returns a `CompileError` with the code `UnknownElement`. The message consists of the fixed words and the name as it was found. The span is left empty, so the author gets neither a position nor a hint, only their own misspelling repeated.

That is a weak message for this kind of mistake. `node.h` defines fifteen kinds, and several have long hyphenated names such as `footnote-separator`, so a dropped letter or a forgotten hyphen is easy to produce and hard to spot. The program already has the full list through `node::t_kind_element_name` and `node::t_kind_count`. The comparison can therefore run against the real names, and I do not need a second table here that could drift from them.

I see two likely mistakes. The first is a slip in a real `t:` name. The second is a prefix on an ordinary element, such as `t:table`, where no `t:` name is close but the remainder is a perfectly good HTML name. The message should help with both, and it should keep quiet when neither applies, because a wild guess is worse than none.

For slips I use the plain edit distance: the fewest single-byte insertions, removals and replacements between the two names. One rolling row is enough to compute it. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is the typical typo. It would also have trouble with a missing hyphen, whereas for the edit distance `t:runningheader` is just one insertion away from `running-header`.

The allowed distance has to grow with the name. I allow one edit per three bytes of the typed name, and never more than two. A name of one or two bytes therefore gets no near match, a name of three to five bytes may be off by one, and a longer name by two. Two adjacent swapped letters count as two edits, so `t:regoin` still finds `t:region`, while `t:paeg` is too short for that and gets no suggestion. I accept that in exchange for fewer false guesses.

For the misplaced prefix I ask the parser itself, through `myhtml_tag_id_by_name`. The alternative is a handwritten list of HTML names, which would be long and would duplicate what the library holds. The lookup needs the tree, so `tag_of` has to receive it. `convert_shallow` already has the tree in hand for `local_name`, so passing it on costs one argument and touches no declaration in a header.

The parser's table also contains ids for things that are not elements: text, comments, the doctype and the end of the file. `is_element` already excludes exactly those, together with the undefined id, which is what the lookup should return for a name it does not know. I move that test into a helper that takes an id, so that a node and a looked-up name are judged by the same rule. `is_element` keeps its signature and gives the same answer for each node.

The order of the two checks matters. `header` is only one replacement away from `leader`, so if the edit distance went first, `<t:header>` would be answered with `t:leader`, which is very unlikely to be what the author wanted. An exact match with a name the parser knows is stronger evidence than a near match with a kind, so the parser lookup goes first and the message suggests `header`. The search for a near kind runs only when that lookup finds nothing.

Take `<t:foonote>`. Today the message is `unknown t: element 't:foonote'` and ends there. With the new behaviour, `foonote` has seven bytes, so two edits are allowed. `footnote` is one insertion away, while `endnote` needs three replacements. The message becomes `unknown t: element 't:foonote' (did you mean 't:footnote'?)`, with the code still `UnknownElement` and the span still empty.

Now take `<t:bogus>`. Its five bytes allow one edit, and no kind is that close; `pages`, for example, needs three replacements. The parser should not know `bogus` as an element either, so the suggestion is empty and the message is exactly `unknown t: element 't:bogus'`, as it is now. Appending the hint after the closing quote also means that code which matches only the start of the message keeps working.

An empty remainder needs care. The condition in `tag_of` lets the bare name `t:` through, so the rest can have length zero. I do not want to hand the library a zero-length name, because a lookup that hashes the first and last character could read outside it. The suggestion therefore returns early for an empty name, and the message for `t:` stays as it is today.

Ties are possible too. `t:pagee` is one edit away from both `page` and `pages`. I keep the first best match in the order of the enumerators, so the answer is `t:page` every time. Listing all equally close names would make the message longer for little gain. Very long names are not a concern either: a kind whose length differs by at least the best distance so far is skipped before any row is allocated.

The work happens only on the failing path, after `t_kind` has found nothing, so documents with valid names gain no search. Both ways of converting children, the normal one and the flattening one below the depth limit, probably go through `convert_shallow`, so both would report the same message. One side effect should be checked: the parser probably also registers unknown names that a document uses, so `<t:callout>` beside a plain `<callout>` may suggest `callout`. That seems reasonable to me.

Tests should pin the full message for `t:foonote`, for `t:header` with the plain `header` as the suggestion, and for `t:table`. They should also check that `t:bogus` and the bare `t:` give the unchanged message, and that `t:pagee` settles on `t:page`. The error code should be asserted in each case. Any existing test that compares the whole message for a name close to a kind has to be looked at, because that text is what changes here. The comment at the top of the file should also mention the hint.

@@ -1,7 +1,7 @@
 // The HTML5 parser's tree -> Nodes. Elements keep their local name and attributes in source
 // order, text is kept as delivered (whitespace-only runs included), everything else is
 // dropped. A `t:` name must be one of the known kinds; the first unknown one fails the whole
-// conversion.
+// conversion, with an error that also suggests the element probably meant, if there is one.
 //
 // The converted tree is at most max_tree_depth elements deep: the element at that depth
 // receives everything below it, in document order, as its own children, each element of it
@@ -9,6 +9,8 @@
 // stack, so no input depth reaches the machine stack.
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -20,18 +22,80 @@
 
 bool is_text(myhtml_tree_node_t* n) { return myhtml_node_tag_id(n) == MyHTML_TAG__TEXT; }
 
+// Whether the id stands for an element, not for a name the parser does not know or for one of
+// its other node types.
+bool is_element_id(myhtml_tag_id_t id) {
+    return id != MyHTML_TAG__UNDEF && id != MyHTML_TAG__TEXT && id != MyHTML_TAG__COMMENT &&
+           id != MyHTML_TAG__DOCTYPE && id != MyHTML_TAG__END_OF_FILE;
+}
+
 std::string_view text_of(myhtml_tree_node_t* n) {
     size_t length = 0;
     const char* text = myhtml_node_text(n, &length);
     return text ? std::string_view(text, length) : std::string_view();
 }
 
-error::Result<node::Tag> tag_of(std::string name) {
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // The distances from the part of `a` read so far to every prefix of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known kind whose name is closest to `name`, the first of equally close ones. One edit
+// is allowed per three bytes of `name`, two at most; nothing if every kind is further away.
+std::optional<node::TKind> nearest_kind(std::string_view name) {
+    constexpr size_t max_edits = 2;
+    std::optional<node::TKind> nearest;
+    size_t best = std::min(name.size() / 3, max_edits) + 1;
+    for (int i = 0; i < node::t_kind_count; ++i) {
+        const auto kind = static_cast<node::TKind>(i);
+        const std::string_view known = node::t_kind_element_name(kind);
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (gap >= best) continue;
+        const size_t distance = edit_distance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = kind;
+        }
+    }
+    return nearest;
+}
+
+// The end of the error message for the unknown element "t:" + `rest`: the element probably
+// meant, or nothing. A name the parser knows without the prefix goes before a similar kind:
+// "t:header" is one letter from "t:leader" but hardly a slip for it.
+std::string suggestion_for(myhtml_tree_t* tree, std::string_view rest) {
+    if (rest.empty()) return {};
+    if (is_element_id(myhtml_tag_id_by_name(tree, rest.data(), rest.size()))) {
+        return " (did you mean '" + std::string(rest) + "'?)";
+    }
+    if (auto kind = nearest_kind(rest)) {
+        return " (did you mean 't:" + std::string(node::t_kind_element_name(*kind)) + "'?)";
+    }
+    return {};
+}
+
+error::Result<node::Tag> tag_of(myhtml_tree_t* tree, std::string name) {
     if (name.size() > 1 && name.starts_with("t:")) {
         const std::string_view rest = std::string_view(name).substr(2);
         if (auto kind = node::t_kind(rest)) return node::Tag::special(*kind);
         return error::CompileError{
-            "unknown t: element 't:" + std::string(rest) + "'", {}, error::ErrorCode::UnknownElement};
+            "unknown t: element 't:" + std::string(rest) + "'" + suggestion_for(tree, rest),
+            {},
+            error::ErrorCode::UnknownElement};
     }
     return node::Tag::html(std::move(name));
 }
@@ -82,7 +146,7 @@
 error::Result<std::optional<node::Node>> convert_shallow(myhtml_tree_t* tree, myhtml_tree_node_t* n) {
     if (is_text(n)) return std::optional<node::Node>(node::Node::text(std::string(text_of(n))));
     if (!is_element(n)) return std::optional<node::Node>{};
-    auto tag = tag_of(local_name(tree, n));
+    auto tag = tag_of(tree, local_name(tree, n));
     if (!tag) return std::move(tag).error();
     return std::optional<node::Node>(node::Node::element(node::Element{std::move(*tag), attrs_of(n), {}}));
 }
@@ -110,9 +174,7 @@
 }  // namespace
 
 bool is_element(myhtml_tree_node_t* n) {
-    const myhtml_tag_id_t id = myhtml_node_tag_id(n);
-    return id != MyHTML_TAG__UNDEF && id != MyHTML_TAG__TEXT && id != MyHTML_TAG__COMMENT &&
-           id != MyHTML_TAG__DOCTYPE && id != MyHTML_TAG__END_OF_FILE;
+    return is_element_id(myhtml_node_tag_id(n));
 }
 
 std::string local_name(myhtml_tree_t* tree, myhtml_tree_node_t* element) {
